The list view tests can only say where an item stands by measuring its top edge against the top of the viewport. That suits a list running downwards, but lists that run upwards, leftwards or rightwards get no check that their items stand in the right place. A mirrored or shifted layout could pass unnoticed.

Positions should be checked along each list's own direction. All four arrangements should be covered for first fill, scrolling, jumps with and without an offset, shrinking, items of mixed size and dragging. The existing checks must keep their expected values.

The helper TopBelowView takes the world corners of an item and of the viewport and returns the difference between their upper-left y values. That is a sound measure for a list that runs from top to bottom, where the top edge of the viewport is where the list starts. It tells nothing useful about a horizontal list, because it never reads x, and it measures an upward list from the wrong end.

The page test shows the effect. After the glide to page 2 it checks the offset, the nearest index and the indices shown, and after the drag it checks the offset and the indices again. None of these says where a page actually stands on the screen. The offset and the shown indices are both answers from the list itself, so a placement error that leaves them consistent with each other would pass.

LoopListView offers four arrangements: TopToBottom, BottomToTop, LeftToRight and RightToLeft. Its contract is phrased in terms of a start: ScrollOffset is the distance scrolled from the start of the list, and MovePanelToItemIndex puts an item a given number of pixels after the viewport's start. The tests need a measurement in the same terms.

So I replace TopBelowView with StartInView, which takes the list and an item index and looks at arrangeType. Downwards it subtracts the item's upper y from the viewport's upper y, upwards it subtracts the lower y values the other way round, and the two horizontal cases do the same with the left and right edges. In every direction a positive result lies inside the viewport's leading edge and a negative one has scrolled past it.

Taking a 500 by 500 viewport with items of 100 on an upward list, the first screen holds items 0 to 4 with item 0 at the bottom. TopBelowView gives 400 for item 0 and 0 for item 4, which is the reverse of the list's order. StartInView gives 0 for item 0 and 400 for item 4, which are the numbers that a downward list gives as well.

The page test makes the horizontal case concrete. At offset 850, page 1 starts at 600 and page 2 at 1200, so their leading edges belong at -250 and 350 in the viewport. The present helper reads only y, so it cannot separate the two pages horizontally. With StartInView I can pin both numbers, and I can also pin that page 2 stands at 0 once the glide has ended.

I considered adding three sibling helpers, one for each remaining edge, and leaving TopBelowView alone. Then each test would have to pick the helper matching its arrangement, and a shared test body would need its own switch anyway. Another option is to derive the position from ScrollOffset, but that would compare the list with itself and lose the independent look at the world corners.

The existing calls move over with their numbers unchanged. Corner 1 and corner 2 of an unrotated rectangle share the same y, so the downward branch returns what TopBelowView returns: 300 for row 3 on the first screen, -50 for row 1 at offset 150, and 200 for row 52 after the jump. The mixed-size test keeps 50 for item 1 and its sum of 50, 110 and 260 for item 3.

For the four directions I want one body per behaviour rather than four copies, so a value-parameterised fixture on top of ListTest fits. GoogleTest provides that through WithParamInterface, and a small naming function makes a failure name its direction. The viewport and the items are square, which lets the same expected numbers hold on both axes. The fixture enables only the scroll axis that the arrangement uses, so the cross axis cannot disturb a drag.

The first behaviour is the fill and a plain scroll. With 100 items the content must be 10000 long along the axis, with item 0 at 0 and item 4 at 400. At offset 150 the viewport covers 150 to 650, so items 1 to 6 are shown, only 5 and 6 are newly requested, and item 1 stands at -50. The content length is worth checking here because the horizontal arrangements must grow the width rather than the height.

The second behaviour is jumping. I use an offset of 30 for item 50, so that a sign mistake shows: the list must scroll to 4970, item 50 must stand at 30, and item 49 must still be partly in view. With the sign reversed the list would be at 5030 and item 49 would be gone. A jump to item 99 without an offset has to stop at 9500, with item 99 at 400 so that it ends at the far edge. Shrinking to 3 items afterwards must bring item 0 back to the list's own start, although 300 of content leaves 200 of the viewport empty.

The third behaviour is items of different size. With a padding of 10 and item 2 grown to 250, the starts are 0, 110, 220 and 480. Item 3 then crosses the far edge at 500, and item 4 would start at 590, so exactly items 0 to 3 are shown. I set 250 on both axes, which avoids a branch in the provider and still affects the list only along its own axis.

The fourth behaviour is dragging, where the sign is easiest to get wrong. The pointer has to move against the direction in which the list runs to reach later items: up for a downward list, left for a list that runs to the right. The first 20 pixels begin the drag and do not scroll, as the existing page test already relies on, so a pointer movement of 170 gives an offset of 150. Moving back to 130 on the other side of the press asks for -150. ScrollRect is elastic by default and damps the pull, so I check only that the offset lies strictly between -150 and 0 and that item 0 stands at its negation. The exact damping belongs to ScrollRect and should not be frozen here.

One limit remains: these expectations follow from the documented meaning of offset, start and arrangement, and the placement code in the list has to honour them for the two reversed arrangements. I expect that it does, since the arrangements are part of its public interface. The positions are read after ASSERT_EQ has confirmed the indices shown, so a direction that fills wrongly stops with a clear message instead of going on to measure an item that is not there.

@@ -4,7 +4,8 @@
  * then a test names the templates and calls InitListView with a callback that hands out one item
  * per index. Callbacks that go through Provide leave the index in asked, so a test can tell newly
  * requested rows from rows that were kept. The expected numbers follow from the viewport size, the
- * item size and the offset.
+ * item size and the offset. ListTest picks a direction in each test, while ArrangementTest runs one
+ * set of checks in all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// MakeList fills view, content and scroll, so it has to run before TopBelowView or any direct use
+// MakeList fills view, content and scroll, so it has to run before StartInView or any direct use
 // of them.
 class ListTest : public testing_support::UiTest {
  protected:
@@ -57,14 +58,21 @@
       out.push_back(l->GetShownItemByIndex(i)->itemIndex());
     return out;
   }
-  // Distance of an item's top edge below the viewport's top edge.
-  float TopBelowView(LoopListItem* it) {
-    // Corner 1 is the upper-left one. A positive result lies below the viewport's top, a negative
-    // one has scrolled past it.
+  // Distance of a shown item's leading edge from the viewport's leading edge, along the list's own
+  // direction: from the top for TopToBottom, from the right for RightToLeft.
+  float StartInView(LoopListView* l, int index) {
+    // Corner 0 is the lower-left one, corner 2 the upper-right one. A positive result lies inside
+    // the viewport's start, a negative one has scrolled past it.
     Vector3 a[4], b[4];
-    it->rectTransform()->GetWorldCorners(a);
+    l->GetShownItemByItemIndex(index)->rectTransform()->GetWorldCorners(a);
     view->GetWorldCorners(b);
-    return b[1].y - a[1].y;
+    switch (l->arrangeType) {
+      case LoopListView::Arrangement::TopToBottom: return b[2].y - a[2].y;
+      case LoopListView::Arrangement::BottomToTop: return a[0].y - b[0].y;
+      case LoopListView::Arrangement::LeftToRight: return a[0].x - b[0].x;
+      case LoopListView::Arrangement::RightToLeft: return b[2].x - a[2].x;
+    }
+    return 0;
   }
 
   RectTransform* view = nullptr;
@@ -85,7 +93,7 @@
   // The content is as tall as all 100 rows although only five exist, so the scroll range is right
   // from the start.
   EXPECT_NEAR(content->rect().height, 100 * 100, 1e-2f);
-  EXPECT_NEAR(TopBelowView(list->GetShownItemByItemIndex(3)), 300, 1e-2f);
+  EXPECT_NEAR(StartInView(list, 3), 300, 1e-2f);
 
   asked.clear();
   // The viewport now covers 150 to 650, which touches row 1 (100 to 200) through row 6 (600 to
@@ -95,7 +103,7 @@
   EXPECT_EQ(ShownIndices(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Rows 1 to 4 stayed visible and were not asked for again.
   EXPECT_EQ(asked, (std::vector<int>{5, 6}));
-  EXPECT_NEAR(TopBelowView(list->GetShownItemByItemIndex(1)), -50, 1e-2f);
+  EXPECT_NEAR(StartInView(list, 1), -50, 1e-2f);
 
   // The jump takes effect at once; no frame is run before the checks.
   list->MovePanelToItemIndex(50);
@@ -103,7 +111,7 @@
   EXPECT_EQ(list->createdItemCount(), 6);  // everything else came back from the pool
   LoopListItem* it = list->GetShownItemByItemIndex(52);
   EXPECT_EQ(it->gameObject()->FindChild("Label")->GetComponent<Text>()->text(), "52");
-  EXPECT_NEAR(TopBelowView(it), 200, 1e-2f);
+  EXPECT_NEAR(StartInView(list, 52), 200, 1e-2f);
 
   list->MovePanelToItemIndex(99);  // clamped: the last item ends at the viewport's bottom
   // 100 rows of 100 less the viewport's 500 gives 9500, the largest offset.
@@ -135,8 +143,8 @@
     return it;
   });
   // Head 40, then 100, 250, 100…; each followed by 10.
-  EXPECT_NEAR(TopBelowView(list->GetShownItemByItemIndex(1)), 50, 1e-2f);
-  EXPECT_NEAR(TopBelowView(list->GetShownItemByItemIndex(3)), 50 + 110 + 260, 1e-2f);
+  EXPECT_NEAR(StartInView(list, 1), 50, 1e-2f);
+  EXPECT_NEAR(StartInView(list, 3), 50 + 110 + 260, 1e-2f);
   EXPECT_EQ(list->GetShownItemByItemIndex(0)->templateName(), "Head");
   // Item 3 spans 420 to 520 and crosses the bottom edge at 500; item 4 would start at 530.
   EXPECT_EQ(ShownIndices(list).back(), 3);
@@ -169,6 +177,7 @@
   EXPECT_EQ(finished, (std::vector<int>{2}));
   // Page 3 begins exactly at the viewport's right edge and does not count as shown.
   EXPECT_EQ(ShownIndices(list), (std::vector<int>{2}));
+  EXPECT_NEAR(StartInView(list, 2), 0, 1e-2f);
 
   scroll->horizontal = true;
   finished.clear();
@@ -179,12 +188,131 @@
   // The pointer moved 370 in all, but the first 20 do not scroll: 1200 - 350 = 850.
   EXPECT_NEAR(list->ScrollOffset(), 850, 1e-2f);
   EXPECT_EQ(ShownIndices(list), (std::vector<int>{1, 2}));
+  EXPECT_NEAR(StartInView(list, 1), -250, 1e-2f);
+  EXPECT_NEAR(StartInView(list, 2), 350, 1e-2f);
   Release(c + Vector2{370, 0});
   Frames(60);
   // From 850, page 1 at 600 is 250 away and page 2 at 1200 is 350 away.
   EXPECT_NEAR(list->ScrollOffset(), 600, 1e-3f);
   EXPECT_EQ(finished, (std::vector<int>{1}));
 }
+
+// Viewport and items are square, so the same numbers hold whichever way the list runs.
+class ArrangementTest : public ListTest,
+                        public ::testing::WithParamInterface<LoopListView::Arrangement> {
+ protected:
+  bool Vertical() const {
+    return GetParam() == LoopListView::Arrangement::TopToBottom ||
+           GetParam() == LoopListView::Arrangement::BottomToTop;
+  }
+  LoopListView* MakeSquareList() {
+    LoopListView* list = MakeList(GetParam(), {500, 500}, {100, 100});
+    scroll->horizontal = !Vertical();
+    scroll->vertical = Vertical();
+    list->templateNames = {"Item"};
+    return list;
+  }
+  float ContentExtent() { return Vertical() ? content->rect().height : content->rect().width; }
+  // The way the pointer drags to bring later items into view: against the list's direction.
+  Vector2 Onward() const {
+    switch (GetParam()) {
+      case LoopListView::Arrangement::TopToBottom: return {0, 1};
+      case LoopListView::Arrangement::BottomToTop: return {0, -1};
+      case LoopListView::Arrangement::LeftToRight: return {-1, 0};
+      case LoopListView::Arrangement::RightToLeft: return {1, 0};
+    }
+    return {};
+  }
+};
+
+std::string ArrangementName(const ::testing::TestParamInfo<LoopListView::Arrangement>& info) {
+  switch (info.param) {
+    case LoopListView::Arrangement::TopToBottom: return "TopToBottom";
+    case LoopListView::Arrangement::BottomToTop: return "BottomToTop";
+    case LoopListView::Arrangement::LeftToRight: return "LeftToRight";
+    case LoopListView::Arrangement::RightToLeft: return "RightToLeft";
+  }
+  return "Unknown";
+}
+
+TEST_P(ArrangementTest, FillsTheViewFromItsOwnStart) {
+  LoopListView* list = MakeSquareList();
+  ASSERT_TRUE(list->InitListView(100, [this](LoopListView* l, int i) { return Provide(l, i); }));
+  ASSERT_EQ(ShownIndices(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_NEAR(ContentExtent(), 100 * 100, 1e-2f);
+  EXPECT_NEAR(StartInView(list, 0), 0, 1e-2f);
+  EXPECT_NEAR(StartInView(list, 4), 400, 1e-2f);
+
+  asked.clear();
+  list->SetScrollOffset(150);
+  Frames(1);
+  ASSERT_EQ(ShownIndices(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(asked, (std::vector<int>{5, 6}));
+  EXPECT_NEAR(StartInView(list, 1), -50, 1e-2f);
+}
+
+TEST_P(ArrangementTest, JumpsLandOnTheItemAndStopAtTheEnd) {
+  LoopListView* list = MakeSquareList();
+  ASSERT_TRUE(list->InitListView(100, [this](LoopListView* l, int i) { return Provide(l, i); }));
+  // Item 50 starts 30 after the viewport's start, which leaves the last 30 of item 49 in view.
+  list->MovePanelToItemIndex(50, 30);
+  EXPECT_NEAR(list->ScrollOffset(), 4970, 1e-2f);
+  ASSERT_EQ(ShownIndices(list), (std::vector<int>{49, 50, 51, 52, 53, 54}));
+  EXPECT_NEAR(StartInView(list, 50), 30, 1e-2f);
+
+  list->MovePanelToItemIndex(99);  // clamped: the last item ends at the viewport's far edge
+  EXPECT_NEAR(list->ScrollOffset(), 9500, 1e-2f);
+  ASSERT_EQ(ShownIndices(list), (std::vector<int>{95, 96, 97, 98, 99}));
+  EXPECT_NEAR(StartInView(list, 99), 400, 1e-2f);
+
+  // A list shorter than the viewport stays at its own start, not at the opposite edge.
+  list->SetListItemCount(3);
+  ASSERT_EQ(ShownIndices(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_NEAR(ContentExtent(), 300, 1e-2f);
+  EXPECT_NEAR(StartInView(list, 0), 0, 1e-2f);
+}
+
+TEST_P(ArrangementTest, ALargerItemPushesTheOnesAfterIt) {
+  LoopListView* list = MakeSquareList();
+  list->itemPadding = 10;
+  ASSERT_TRUE(list->InitListView(20, [this](LoopListView* l, int i) {
+    LoopListItem* it = Provide(l, i);
+    if (i == 2) it->rectTransform()->SetSizeDelta({250, 250});
+    return it;
+  }));
+  // Item 3 spans 480 to 580 and crosses the far edge at 500; item 4 would start at 590.
+  ASSERT_EQ(ShownIndices(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_NEAR(StartInView(list, 2), 220, 1e-2f);
+  EXPECT_NEAR(StartInView(list, 3), 480, 1e-2f);
+}
+
+TEST_P(ArrangementTest, DragsTowardsLaterItemsAndPastTheStart) {
+  LoopListView* list = MakeSquareList();
+  ASSERT_TRUE(list->InitListView(100, [this](LoopListView* l, int i) { return Provide(l, i); }));
+  Frames(1);
+  Vector2 c = RectTransformUtility::ScreenCenter(view);
+  Press(c);
+  MoveTo(c + Onward() * 20);  // begins the drag and does not scroll yet
+  MoveTo(c + Onward() * 170);
+  EXPECT_NEAR(list->ScrollOffset(), 150, 1e-2f);
+  ASSERT_EQ(ShownIndices(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_NEAR(StartInView(list, 1), -50, 1e-2f);
+
+  // 150 before the point where the drag began; the elastic edge lets only a part of it through.
+  MoveTo(c - Onward() * 130);
+  EXPECT_LT(list->ScrollOffset(), 0);
+  EXPECT_GT(list->ScrollOffset(), -150);
+  ASSERT_EQ(ShownIndices(list).front(), 0);
+  EXPECT_NEAR(StartInView(list, 0), -list->ScrollOffset(), 1e-2f);
+  Release(c - Onward() * 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, ArrangementTest,
+                         ::testing::Values(LoopListView::Arrangement::TopToBottom,
+                                           LoopListView::Arrangement::BottomToTop,
+                                           LoopListView::Arrangement::LeftToRight,
+                                           LoopListView::Arrangement::RightToLeft),
+                         ArrangementName);
 
 // With no ScrollRect on its object, InitListView returns false and logs an error naming the
 // component.
